When checkValues finds a bad group partway through a word or double-word reply, it returns Damaged, but by then it has already overwritten the start of the text with the values decoded so far. The buffer is left as a mix of binary bytes and digits, so nobody can tell afterwards what the controller sent. The first decoded byte can even look like the "E" of a refusal. A reply reported as Damaged should keep its text exactly as received, as checkContacts already ensures. Results for sound replies and all return codes must stay as they are.

checkValues decodes a reply in place. Its loop takes one group at a time, tests the separator, converts the digits and stores the 2 or 4 bytes of the value at the front of the same buffer before it looks at the next group. Checking and storing are therefore interleaved, and a fault in a later group is found only after the earlier groups have been written. The comment above the function admits this: after a Damaged result the first groups may already be overwritten.

A concrete case is the reply "00001 0025x" with CR LF, read with units 2 and digits 5. Its 13 characters pass the length and line-end test. Group 0 gives 1, so bytes 0 and 1 become 01 00. Group 1 then fails on the x and the function returns Damaged. The buffer now starts with 01 00, followed by the remaining characters "001 0025x", and the text as received is gone. Once checking is finished before storing begins, the same input still returns Damaged, but all 13 characters stay as they arrived.

The leftover bytes can also mislead. If the first group is "00069", its low byte is 0x45, which is the letter E. checkValues tests the first character for E before anything else, so looking at that buffer a second time would take a damaged reply for a refusal by the controller. The caller takes the return value into its result, so the first verdict is right today. The trouble lies in what the buffer says afterwards, to a diagnostic or to any code that inspects it again.

The cause is only the order of work, so I want two passes: one that tests every separator and every group, and one that stores. The length and line-end test stays where it is, ahead of both, because the group pass relies on it to stay within the answer. The group pass moves into a small helper, groupsValid, which returns false at the first bad separator or value and writes nothing to the buffer.

Both passes need the same conversion, and it must not drift apart between them. I put the choice between kvWordValue for five digits and TextFrame::decimalValue for the rest into one function, groupValue. The limit for double words stays 0xFFFFFFFF and is passed there directly. The word limit no longer needs passing at all, because kvWordValue already refuses anything above 0xFFFF by itself, and the present loop never hands it the limit either.

I considered decoding into a temporary array and copying it over at the end. That would convert each group only once, but checkValues takes units as a plain argument and this function sets no upper bound on it, so a fixed array would need a new limit and a new way to fail. Restoring the text from the decoded values would be more fragile still. Reading the digits twice needs no extra storage. The largest word read, MaxWords of 300, has an answer of 1801 characters, so the second pass is probably negligible beside the exchange with the controller. The comment on kvWordValue explains its one-step form by the number of digits, so I extend it to say that they are now read twice.

In the storing pass the conversion cannot fail, which has to hold because its result is ignored there. Group i is read from 6i or 11i, while the values stored before it end below 2i or 4i, so its digits are still the ones the first pass accepted. That is the same argument that makes decoding in place safe today, and a short comment at the call states it.

Sound replies come out as before. "00001 00258" with CR LF still becomes 01 00 02 01 and returns 4, since the storing lines after the conversion are untouched. The return codes do not change either: a wrong separator, a character that is not a digit and a value out of range all give Damaged, as now. Only the contents of the buffer after a Damaged result differ.

Two comments would become false or incomplete. The one above checkValues must drop its warning about overwritten groups and promise an unchanged text instead. The description at the top says that both value checks overwrite the text, so it should add that this happens only after the whole reply has passed.

A test should copy the buffer, call checkValues and compare every byte after a Damaged result. The useful inputs have their fault in the last group, because a fault in the first group leaves the text alone even now. For words these are "00001 0025x" and "00001 65536". For double words "0000000001 4294967296" is one above the largest value, and today it leaves 01 00 00 00 at the front. A bad separator after the second of three groups covers the remaining path, and one sound reply of each width pins down the decoded bytes and the returned length.

@@ -4,7 +4,8 @@
  * buildRead and buildWrite turn that into a text and give the answer length to expect. Reading T
  * or C contacts takes two exchanges: the MBS text is answered by an OK for checkWrite, then the
  * MBR reply goes to checkContacts. Other reads go to checkValues. Both value checks decode in
- * place, overwriting the text with little-endian bytes.
+ * place, overwriting the text with little-endian bytes, but only after the whole reply has
+ * passed: a Refused or Damaged reply keeps its text.
  */
 #include "KeyenceText.h"
 
@@ -220,7 +221,8 @@
 namespace {
 
 // A word's five decimal digits at p, as decimalValue takes them, in one
-// step: a 100-word answer holds 500 of them.
+// step: a 100-word answer holds 500 of them, and each is read twice, once
+// to check the answer and once to store its value.
 bool kvWordValue(const unsigned char *p, quint32 *value)
 {
     const quint32 d0 = quint32(p[0]) - '0';
@@ -240,12 +242,36 @@
     return true;
 }
 
+// The value of one group: a word for 5 digits, otherwise a double word.
+bool groupValue(const unsigned char *g, int digits, quint32 *value)
+{
+    if (digits == 5)
+        return kvWordValue(g, value);
+    return TextFrame::decimalValue(g, digits, 0xFFFFFFFFu, value);
+}
+
+// Whether every group of a reply holds a value and is separated from the next one. Nothing is
+// stored here. The length and the line end must have been checked before.
+bool groupsValid(const unsigned char *answer, int units, int digits)
+{
+    for (int i = 0; i < units; ++i) {
+        const unsigned char *g = answer + (digits + 1) * i;
+        // The last group has no space after it, but the CR of the line end.
+        if (i + 1 < units && g[digits] != ' ')
+            return false;
+        quint32 v = 0;
+        if (!groupValue(g, digits, &v))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Decoding in place works because a value is shorter than its text: group i is read from 6i or 11i
 // and stored at 2i or 4i, so no group still to be read is overwritten. "00001 00258" with CR LF
-// gives 01 00 02 01 and returns 4. After a Damaged result the first groups may already be
-// overwritten.
+// gives 01 00 02 01 and returns 4. All groups are checked before the first byte is stored, so a
+// damaged reply stays unchanged.
 int checkValues(unsigned char *answer, int len, int units, int digits)
 {
     if (len >= 1 && answer[0] == 'E')
@@ -255,15 +281,13 @@
     // answer long enough to have them.
     if (units <= 0 || len != group * units + 1 || answer[len - 2] != '\r' || answer[len - 1] != '\n')
         return Damaged;
-    const quint64 limit = digits == 5 ? 0xFFFFu : 0xFFFFFFFFu;
+    if (!groupsValid(answer, units, digits))
+        return Damaged;
     for (int i = 0; i < units; ++i) {
-        const unsigned char *g = answer + group * i;
-        // The last group has no space after it; its CR was checked above.
-        if (i + 1 < units && g[digits] != ' ')
-            return Damaged;
+        // This cannot fail: the group has passed above, and the values stored since then all end
+        // before it.
         quint32 v = 0;
-        if (digits == 5 ? !kvWordValue(g, &v) : !TextFrame::decimalValue(g, digits, limit, &v))
-            return Damaged;
+        groupValue(answer + group * i, digits, &v);
         // The value is stored behind its own text (2 or 4 bytes per group).
         unsigned char *d = answer + (digits == 5 ? 2 : 4) * i;
         d[0] = quint8(v);
